The DrawPic tests that finish their drawing before they check it each set up the ground-coloured canvas and its painter by hand, and each must remember to end the painter before reading pixels. The silhouette test does this twice and even uses two painters for its expected image. The placement test also spells out its own comparison with the ground colour, although the test helpers already offer one. Please remove this repetition, so that these tests show just what is drawn and what is expected. The pictures, coordinates and expected results must stay the same.

Four tests in this file follow the same pattern. Each one makes `QImage image = canvas()`, opens a `QPainter` on it, calls one of the `DrawPic` functions once or twice, calls `painter.end()` and then compares pixels. Only the calls in the middle differ from test to test. The other three statements are setup, and they take up as much room as the drawing that the test is about.

The repetition also carries a rule that nothing enforces. The painter has to be ended before the image is read, because otherwise the checks look at an image on which a painter is still active. Today that rule holds because every test writes `painter.end()` in the right place. A new test that forgets it would still compile, and the mistake would be easy to miss in review.

The silhouette test shows the cost most clearly. After ending the first painter, it builds `expected` from a second `canvas()`. It fills the rectangle for the icon with a temporary `QPainter`, then opens another painter called `p` for the two rectangles of the bitmap and ends that one too. So one short test uses three painters and two explicit `end()` calls, although it only needs one drawn image and one expected image.

I want a single function next to `canvas()` that makes the canvas, opens the painter, lets the caller draw, ends the painter and returns the finished image. I will call it `painted`. Each test passes a lambda that receives the `QPainter&`, and gets back an image that is ready to be checked. The result can be `const`, which also states that nothing draws on it afterwards.

The explicit `painter.end()` has to stay inside `painted`. The painter is a local variable declared after the image, so its destructor runs only once the return value has been set up. Relying on the destructor would mean returning an image that still has an active painter. Ending the painter before the `return` avoids that question, and a short comment should say why the order matters.

I considered a small fixture class holding the image and the painter, but a test would still have to tell it when drawing is over, which is the step I want to take out of the tests. A function that takes a callable has a natural end, namely the point where the callable returns. I make it a template on the callable's type, because the lambdas are passed straight in and never stored. That way the file needs neither `std::function` nor another include.

One limit follows from Qt Test. When `QCOMPARE` fails, it returns from the enclosing function, and inside a lambda that would leave only the lambda, so the test would carry on. The lambdas must therefore contain drawing only, and every check stays in the test body. A test that has to check something between two drawing calls does not fit this form and should keep its own painter. The test of failure reporting is probably such a case, so I leave it alone.

The placement test has a second bit of duplication. Its predicate computes `(p | 0xff000000u) != kGround.rgb()`, and a two-line comment explains the OR. The helper `is` from `testimage.h` already performs the same OR and compares the result with the colour's `rgb()`. Writing the predicate as `!is(kGround)(p)` therefore says the same thing, and the comment can shrink to the one fact that matters, which is that the alpha byte plays no part. An opaque red pixel, 0xffff0000, differs from the ground under both forms and counts as drawn, while a pixel with the ground colour is left out by both.

The bitmap test is a good example of drawing that stays the same. Its first call stretches the 2 x 2 bitmap over 8 x 8 at the origin, so the red pixel becomes a 4 x 4 block at (0, 0). Its second call takes only the top-left pixel and fills 8 x 8 at (20, 20) with red. The expected value `QRect(0, 0, 4, 4) | QRect(20, 20, 8, 8)` is the rectangle at (0, 0) that is 28 wide and 28 high. Under `painted`, both calls still go through one `DrawPic` and one painter, in the same order, on one fresh canvas, so `boundsOf` finds the same box.

For the silhouette test, the expected image gets the same three fills from one painter instead of two. The rectangles are 4 x 4 at (4, 4), 8 x 4 at (20, 20) and 4 x 4 at (20, 24). They do not overlap, and none of the fills changes the painter's state, so sharing a painter cannot alter a pixel. The point (25, 25), for instance, lies in the white quadrant of the stretched bitmap and keeps the ground colour in `expected` both before and after. Both lambdas need the local `shadow`, so they capture it by reference, which is safe because `painted` calls them before it returns.

The disabled test draws inside a loop over two pictures. There the lambda captures the loop variable `pic` by reference, and each pass gets its own canvas, as it does now. I leave the branch on `pic.type()` as it is, since it decides what to expect and has nothing to do with the setup.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each `QCOMPARE` keeps its expected value, and that each drawing call keeps its arguments. The one check whose text changes is the ground comparison in the placement test, and its predicate accepts exactly the same pixels as before. Nothing outside this file is affected, since `painted` sits beside `canvas()` as a local helper.

@@ -29,6 +29,18 @@
 QImage canvas()
 {
     return solid(QSize(40, 40), kGround);
+}
+
+// The canvas after paint has drawn on it. The painter is ended before the image is returned, so
+// the checks never read an image that a painter is still active on.
+template <typename Paint>
+QImage painted(Paint paint)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 // 2 x 2 bitmap: red, green / blue, white.
@@ -102,26 +114,23 @@
     QFETCH(QRect, target);
     QFETCH(QSize, natural);
     QFETCH(QRect, expected);
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawPic().drawPic(painter, pic, target.top(), target.left(), target.width(), target.height(),
-        natural.width(), natural.height());
-    painter.end();
-    // The OR sets the alpha byte to 0xff, so a pixel is compared with kGround.rgb(), which is
-    // fully opaque, by colour alone.
-    QCOMPARE(boundsOf(image, [](QRgb p) { return (p | 0xff000000u) != kGround.rgb(); }), expected);
+    const QImage image = painted([&](QPainter& painter) {
+        DrawPic().drawPic(painter, pic, target.top(), target.left(), target.width(), target.height(),
+            natural.width(), natural.height());
+    });
+    // is ignores the alpha byte, so a pixel is compared with the ground by colour alone.
+    QCOMPARE(boundsOf(image, [](QRgb p) { return !is(kGround)(p); }), expected);
 }
 
 void DrawPicTest::bitmapIsStretchedPartForPart()
 {
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawPic draw;
-    // A 2 x 2 source drawn over 8 x 8 turns each source pixel into a 4 x 4 block.
-    draw.drawPic(painter, quadrants(), 0, 0, 8, 8, 2, 2);
-    // Only the top-left pixel of the bitmap (Picx = Picy = 1) over 8 x 8.
-    draw.drawPic(painter, quadrants(), 20, 20, 8, 8, 1, 1);
-    painter.end();
+    const QImage image = painted([](QPainter& painter) {
+        DrawPic draw;
+        // A 2 x 2 source drawn over 8 x 8 turns each source pixel into a 4 x 4 block.
+        draw.drawPic(painter, quadrants(), 0, 0, 8, 8, 2, 2);
+        // Only the top-left pixel of the bitmap (Picx = Picy = 1) over 8 x 8.
+        draw.drawPic(painter, quadrants(), 20, 20, 8, 8, 1, 1);
+    });
     // QRect's | gives the bounding rectangle of both, which is the single box that boundsOf
     // reports for the two red areas.
     QCOMPARE(boundsOf(image, is(Qt::red)), QRect(0, 0, 4, 4) | QRect(20, 20, 8, 8));
@@ -133,21 +142,19 @@
 void DrawPicTest::shadowIsTheSilhouetteInOneColour()
 {
     const QColor shadow(0x80, 0x10, 0x90);
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawPic draw;
-    // Icon: its opaque part. Bitmap: everything but its white parts.
-    draw.DrawShadowPic(painter, squareIcon(), 0, 0, 12, 12, 12, 12, shadow);
-    // Red, green and blue are ink and the white quadrant is not, which gives the L shape filled in
-    // below.
-    draw.DrawShadowPic(painter, quadrants(), 20, 20, 8, 8, 2, 2, shadow);
-    painter.end();
-    QImage expected = canvas();
-    QPainter(&expected).fillRect(QRect(4, 4, 4, 4), shadow);
-    QPainter p(&expected);
-    p.fillRect(QRect(20, 20, 8, 4), shadow);
-    p.fillRect(QRect(20, 24, 4, 4), shadow);
-    p.end();
+    const QImage image = painted([&shadow](QPainter& painter) {
+        DrawPic draw;
+        // Icon: its opaque part. Bitmap: everything but its white parts.
+        draw.DrawShadowPic(painter, squareIcon(), 0, 0, 12, 12, 12, 12, shadow);
+        // Red, green and blue are ink and the white quadrant is not, which gives the L shape filled
+        // in below.
+        draw.DrawShadowPic(painter, quadrants(), 20, 20, 8, 8, 2, 2, shadow);
+    });
+    const QImage expected = painted([&shadow](QPainter& painter) {
+        painter.fillRect(QRect(4, 4, 4, 4), shadow);
+        painter.fillRect(QRect(20, 20, 8, 4), shadow);
+        painter.fillRect(QRect(20, 24, 4, 4), shadow);
+    });
     // Comparing the whole image also proves that transparent and white parts leave the ground
     // untouched.
     QCOMPARE(image, expected);
@@ -163,10 +170,9 @@
     QVERIFY(light != dark);
     for (const Picture& pic : {squareIcon(), Picture(solid(QSize(12, 12), Qt::white))}) {
         // The black square, or a white bitmap with no ink at all.
-        QImage image = canvas();
-        QPainter painter(&image);
-        DrawPic().DrawDisabledPic(painter, pic, 10, 10, 12, 12, 12, 12);
-        painter.end();
+        const QImage image = painted([&pic](QPainter& painter) {
+            DrawPic().DrawDisabledPic(painter, pic, 10, 10, 12, 12, 12, 12);
+        });
         if (pic.type() == Picture::Icon) {
             QCOMPARE(boundsOf(image, is(dark)), QRect(14, 14, 4, 4));
             // The light copy lies one pixel down and right, under the dark.
